A failed file copy is cleaned up and reported in several hand-written variants inside CopyStream. The read or write failure, the failed flush and the failed rename each set the message, remove the temporary file and return false on their own. They already disagree: after a failed flush the temporary file is removed while its stream is still open, which some systems refuse. Please simplify this so that the cleanup of a started copy exists once and runs after the stream is closed. Copy must keep its results and the wording of its logged errors.

CopyStream reports its outcome twice over: a bool says whether the copy worked, and the problem out parameter carries the text. Each failure therefore takes several steps, which are to assign through the pointer, possibly remove temp, and return false. The removal appears three times, once for a read or write error, once for a failed flush and once for a failed rename. Any later failure case would have to repeat the same steps correctly.

The repetitions have already drifted apart. The read or write branch calls out.close() before fs::remove, and its comment says that the partial file is closed first. The flush branch calls fs::remove inside the inner block, where out is still open. POSIX systems allow that, but Windows normally refuses to delete an open file, and because ec is ignored there, the .copying file would stay behind silently. The flush check exists for a full disk, which is a bad moment to leave a large partial file around.

I make CopyStream return the problem as a string, with an empty string for success. That is already the convention of engine::RenameDurably, whose result the function tests with empty(), so its answer can be assigned directly instead of being moved through a second variable. A local problem declared before the inner block collects the first failure. The block then ends, which closes the stream, and one statement after it removes temp if problem is not empty.

A scope guard that removes temp on destruction would also work, but it needs a small class and a way to disarm it after the rename, which is more machinery than one function deserves. Moving the loop into a separate writing function would be clean too, but it would need both paths for its messages and would move many lines that are fine where they are. Keeping the inner block means that the stream's lifetime remains visible and the loop keeps its shape.

The failure to open temp must stay apart from the shared cleanup. Today it returns without removing anything, and I keep that as an early return. If a directory already happens to sit at the .copying path, opening the stream fails, and fs::remove would delete that directory if it were empty. That directory does not belong to this copy, so a short comment states why this case leaves early.

Take a target of /p/maps/a.bin whose source delivers one piece and then answers -1. Under the present lines the branch sets "cannot copy to /p/maps/a.bin", closes out, removes /p/maps/a.bin.copying and returns false, and Copy logs "FileUtils cannot copy to /p/maps/a.bin". Under the new lines problem receives the same text and the loop breaks. The flush still runs, but its check is skipped because problem is already set, so it cannot replace the first message. The block closes the stream, the rename is skipped, the file is removed and Copy logs the same line.

Now take the same target with a source small enough to sit in the stream's buffer and a disk that is full. The writes appear to succeed and the flush fails. Both versions produce "cannot write /p/maps/a.bin.copying", but the present lines remove the file before out is closed, while the new ones remove it afterwards. On success problem stays empty through the flush and takes RenameDurably's empty answer, so nothing is removed and Copy returns true. The caller only has to test for an empty string where it tested the bool.

A test should pin down that a failed copy returns false and leaves no .copying file beside the target. The easiest trigger is probably a target path occupied by a non-empty directory, since the rename should then fail after the data is written. A second case can place a directory at the .copying path and check that the copy fails and the directory survives. A full disk is hard to arrange portably, so the flush case rests on sharing its cleanup with the rename case.

@@ -56,19 +56,19 @@
 
 // Streams `source` into a temporary file beside `target` and renames it into
 // place, so a failed copy never leaves half a file under the target's name.
-bool CopyStream(Tarnwell::PackageStream& source, const fs::path& target, std::string* problem) {
+// Gives the problem as text, or an empty text on success.
+std::string CopyStream(Tarnwell::PackageStream& source, const fs::path& target) {
   std::error_code ec;
   // The error is not checked here: if the folder could not be made, opening the temporary file
   // fails and reports it.
   fs::create_directories(target.parent_path(), ec);
   fs::path temp = target;
   temp += ".copying";
+  std::string problem;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      *problem = "cannot create " + temp.string();
-      return false;
-    }
+    // Whatever kept the file from opening is not this copy's to remove.
+    if (!out) return "cannot create " + temp.string();
     char piece[kCopyPiece];
     for (;;) {
       // Zero marks the end of the source and a negative count a read error; only a positive count
@@ -76,31 +76,21 @@
       std::int64_t n = source.Read(piece, sizeof piece);
       if (n == 0) break;
       if (n < 0 || !out.write(piece, n)) {
-        *problem = "cannot copy to " + target.string();
-        // The partial file is closed before it is removed. The removal's own error is ignored, so
-        // the copy error stays the one reported.
-        out.close();
-        fs::remove(temp, ec);
-        return false;
+        problem = "cannot copy to " + target.string();
+        break;
       }
     }
     // Small writes can sit in the stream's buffer, so a full disk may show only at this flush.
     // Without the check a short file would be renamed into place.
     out.flush();
-    if (!out) {
-      *problem = "cannot write " + temp.string();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  // The inner block has ended, so the stream is closed before the rename. An empty answer means
-  // success.
-  if (std::string failure = engine::RenameDurably(temp, target); !failure.empty()) {
-    *problem = std::move(failure);
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+    if (problem.empty() && !out) problem = "cannot write " + temp.string();
+  }
+  // The inner block has ended, so the stream is closed before the rename or the removal. An empty
+  // answer means success.
+  if (problem.empty()) problem = engine::RenameDurably(temp, target);
+  // The removal's own error is ignored, so the first problem stays the one reported.
+  if (!problem.empty()) fs::remove(temp, ec);
+  return problem;
 }
 
 }  // namespace
@@ -314,8 +304,7 @@
     in = Tarnwell::OpenFileStream(*file);
     if (!in) return false;
   }
-  std::string problem;
-  if (!CopyStream(*in, *to, &problem)) {
+  if (std::string problem = CopyStream(*in, *to); !problem.empty()) {
     engine::Log::Error("FileUtils " + problem);
     return false;
   }
